On a system whose iconv has no CP932 converter, the text helpers handle Japanese files badly. decodeCp932 lets the second byte of a two-byte character through as if it were ASCII, so stray letters, brackets and backslashes that the file never contained appear in the text. encodeCp932 refuses every text, even one of plain ASCII that needs no conversion. On such a system, genuine ASCII should pass unchanged in both directions, each byte of a two-byte character should decode to U+FFFD, and encoding should still refuse text that contains any non-ASCII character. Results with a working converter must stay as they are.

Both CP932 functions open a Converter and ask ready() whether iconv_open succeeded. It fails when the system's iconv does not know the encoding, which can happen on a small installation that ships only a few conversion tables. Each function then has its own fallback, and the two disagree about what is possible without a converter. decodeCp932 tries to keep ASCII readable, while encodeCp932 gives up with std::nullopt before it looks at the text.

The decoding fallback tests each byte alone: below 0x80 it is copied, otherwise it becomes kReplacement. That would suit an encoding whose multi-byte characters use only high bytes, as UTF-8 does, but CP932 is different. A lead byte there is 0x81 to 0x9F or 0xE0 to 0xFC, and the trail byte after it runs from 0x40 to 0xFC without 0x7F. The trail range therefore includes the ASCII letters, the square brackets, the backslash and the vertical bar, so a byte below 0x80 is not necessarily an ASCII character.

The word テスト shows the effect. Its CP932 bytes are 83 65 83 58 83 67, and the present loop turns them into U+FFFD, e, U+FFFD, X, U+FFFD, g. The letters e, X and g are not in the file. A character such as ソ, bytes 83 5C, similarly leaves a backslash behind. This is worse than a lost character, because a parser or a user can take the stray ASCII for real content.

The cure is to consume a pair as a pair. When the fallback meets a lead byte followed by a possible trail byte, it writes two marks and skips both bytes, so テスト becomes six U+FFFD and ソ becomes two. I choose two marks per pair rather than one because decodeCp932 promises a mark for each undecodable byte. A pair whose bytes are both high, such as 82 A0, already gives two marks today and keeps that result.

The lookahead has to check the trail range and not swallow whatever follows a lead byte. A damaged file can hold a stray 0x83 right before a line feed or an equals sign, and both of those lie below 0x40. They stay in the output after a single mark, so the structure of the text survives. A lead byte at the very end has nothing after it and also gets one mark. Half-width katakana, 0xA1 to 0xDF, are single bytes and not leads, so an ASCII letter after one of them is kept.

On the encoding side, ASCII has the same bytes in UTF-8 and in CP932 as the decoding fallback treats it, so a text made only of bytes below 0x80 can be returned as it is. For the input "Size=0.91" the present code returns std::nullopt without a converter, and the new code returns the same nine characters. The settings code encodes its text one line at a time, and a refused line probably makes the save fail, though that still has to be checked there. If so, even a settings file entirely in ASCII cannot be saved on such a system today.

Anything beyond ASCII must still be refused. Writing a question mark or the UTF-8 bytes instead would put garbage into a file that is meant to be CP932. This also protects text that came through the decoding fallback: U+FFFD is itself not ASCII in UTF-8, so a line holding marks cannot be written back as if it were the real content. An empty text passes the ASCII check and encodes to an empty string, which is right.

I considered carrying a CP932 table in the program so that the fallback could decode Japanese properly. That duplicates what iconv is for and is far more than the fault needs. Trying other names for the encoding in iconv_open would help only where the table exists under another name, and the fallback would still be wrong where it does not. The half-width katakana could be computed by arithmetic, but showing those while marking all kanji and hiragana would give little readable text.

The byte-range tests, the ASCII check and the fallback decoder fit in the unnamed namespace before Converter, so nothing outside needs to know of them. The calls to convert are untouched, so a system with a CP932 converter takes the same path as before. The comment at the top and a note at ready() should say what happens when the converter is missing.

A test has to run where iconv_open rejects CP932, since an ordinary system never reaches these branches. It should pin テスト as six marks, 83 0A as one mark and a line feed, 83 alone as one mark, and B1 41 as one mark and the letter A. For encoding it should pin an ASCII text returned unchanged and a text with one Japanese character refused.

@@ -3,10 +3,13 @@
  * read from them. A strict UTF-8 check picks the decoding: bytes that pass are kept, less a
  * leading byte-order mark, and any others go through an iconv CP932 decoder that marks bad bytes
  * with U+FFFD. Encoding back to CP932 uses the same Converter but refuses the whole text at the
- * first character it cannot hold.
+ * first character it cannot hold. Where iconv has no CP932 converter, ASCII still passes both
+ * ways: decoding marks each byte of any other character with U+FFFD, and encoding refuses a text
+ * that is not all ASCII.
  */
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -58,6 +61,37 @@
     return true;
 }
 
+// The two bytes of a double-byte CP932 character. Part of the trail range lies in ASCII, so a
+// trail byte taken alone can look like a letter, a bracket or a backslash.
+bool isCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool isCp932Trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Stands in for the CP932 decoder where iconv has none: ASCII characters are kept, and each byte
+// of any other character becomes U+FFFD.
+std::string decodeAsciiOnly(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80) {
+            out += bytes[i];
+            continue;
+        }
+        out += kReplacement;
+        // The trail byte is marked along with its lead. A byte outside the trail range, such as a
+        // line break after a stray lead byte, is read afresh.
+        if (isCp932Lead(c) && i + 1 < bytes.size() && isCp932Trail(static_cast<unsigned char>(bytes[i + 1]))) {
+            out += kReplacement;
+            ++i;
+        }
+    }
+    return out;
+}
+
 // One iconv conversion. A sequence the target cannot hold either becomes the replacement
 // character (reading: a damaged file should still show what it can) or fails the whole text
 // (writing: garbage must not reach a file).
@@ -70,6 +104,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // False where this system's iconv does not offer the conversion; only ASCII can be handled
+    // then.
     bool ready() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     std::optional<std::string> convert(std::string_view bytes, bool replaceInvalid) {
@@ -121,9 +157,7 @@
     Converter decoder("UTF-8", "CP932");
     if (!decoder.ready()) {
         // Without the converter, keep what is plain ASCII readable and mark the rest.
-        std::string out;
-        for (char c : bytes) out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : std::string(kReplacement);
-        return out;
+        return decodeAsciiOnly(bytes);
     }
     // With replacement on, convert never returns nullopt, so the dereference holds.
     return *decoder.convert(bytes, true);
@@ -131,7 +165,12 @@
 
 std::optional<std::string> encodeCp932(std::string_view utf8) {
     Converter encoder("CP932", "UTF-8");
-    if (!encoder.ready()) return std::nullopt;
+    if (!encoder.ready()) {
+        // ASCII has the same bytes in both encodings and needs no converter. Anything else is
+        // refused, the U+FFFD marks of decodeAsciiOnly included.
+        if (!isAscii(utf8)) return std::nullopt;
+        return std::string(utf8);
+    }
     return encoder.convert(utf8, false);
 }
 
